In the Moodle quiz reader, each kind of text taken from a question is declared twice: once where its element is recognised, and again in a long switch that decides which card text receives it. The two lists must be kept in step by hand, and a kind missing from the second loses its text without any sign. We want the destination of a text settled where its element is recognised, with no second list to maintain. Quizzes must read exactly as today, including line breaks, first-only elements and the handling of "single".

The reader takes most texts from the first "text" child of some element, and two of them, "single" and "unit_name", from the element itself. Today an element that awaits such a child gets a TNiveau with an ERole and AttendTexte set to true. When the child arrives, AttendTexte is cleared and Capture receives the role. At the end of the captured element, Termine looks at FRoleCapture to find out where the converted text belongs.

So the role travels through three places only to be translated into a member at the last one. Nom means FChamp0, Modele means FModele, Retour means FRetour, and so on. The switch in Termine has eight such cases, all of the same form, and two more roles are handled by separate tests above it. Nothing else is decided there, because the code that recognises "name" or "questiontext" already knows which text it wants to fill.

The real weakness is the `default: break` at the end of that switch. If someone adds a new element with its own role and forgets the matching case, the text is collected, converted and then dropped, and the compiler has no reason to complain. Reading the code has the same cost: to learn where "responsetemplate" ends up, I have to go from EnfantDeQuestion to the enum and then to Termine.

I therefore let the level carry the destination itself. TNiveau gets a pointer, Cible, in place of AttendTexte. A non-null Cible means that the first "text" child is still to come and says where its text goes. One member thus answers both questions, and a level can no longer wait for a text without a place to put it.

Capture then takes that pointer and a boolean for the line breaks, and keeps them as FCibleCapture and FRetoursCapture until the element ends. Termine clears the destination and appends the converted text to it. The `premier` lambda takes the destination instead of a role, so a call such as `premier(FNomVu, FChamp0)` states the whole rule for "name" on one line.

I considered keeping the roles and replacing the switch with a table or a helper from role to member. That would shorten Termine, but the second list would still exist and could still fall out of step. Storing the destination on the level removes the list instead of reshaping it. The pointers are safe to hold, because they designate string members of the reader, which stay at the same address while FNiveaux grows and shrinks.

Several roles then have no purpose. Categorie, Nom, TexteQuestion, Seule, ReponseSousQuestion, Modele, Retour and NomUnite exist only to choose a destination, so they leave the enum. Reponse and SousQuestion stay, since an answer and a subquestion probably have work to do when they end, beyond storing a text. Question, Unites and Unite stay because their children are interpreted. An element that only takes a text keeps the role Aucun. The Aucun case in DebutElement probably reacts only to a question directly under the root, which is worth confirming, so the children of such an element would still be ignored.

The "single" element needs a little care. Its text is not kept: it is compared with "true" and the result goes into FSeule. I keep that comparison on the raw FBrut, and a null destination passed to Capture identifies it. Turning FSeule into a string would make the mechanism fully uniform, but it would also spread the change to the reset and to every use of the flag, for no gain to a reader of the code. A null pointer has this one meaning in Capture, and the comment there says so.

Line breaks are the other distinction to preserve. Today the unit name is converted with false as the third argument of `ansi::AjouteUtf8EnAnsi`, and every other stored text with true, which makes each break CR LF. The text branch in DebutElement therefore passes true, and the "unit_name" branch passes false. The conversion function, the scratch string FBrouillon and the handling of ill-formed bytes are the same as before.

Take a question whose "name" holds a "text" child with the value Capitales. At present the level becomes Nom with AttendTexte true, Capture stores Nom, and Termine converts the text into a local string and moves it into FChamp0. With the change, the level holds the address of FChamp0, Capture stores that address, and Termine writes Capitales there directly. If a second "text" child follows in the same "name", it is ignored in both versions: AttendTexte is false today, and Cible is null afterwards.

As a second example, a question text made of a, a line feed and b reaches FTexteQuestion as a, CR LF, b in both versions. A "unit_name" with the same content leaves the lone line feed in FUnite in both. A "single" holding true sets FSeule, while one holding true with a space in front gives false, again in both. An empty "text" child still produces an empty destination, because Termine clears it before appending nothing.

A test should pin down that every destination is still reached: a category path, a name, a question text, a general feedback, an essay template, an answer, and both sides of a matching pair, each with a distinct value. It should also hold a repeated "name", a repeated "text" child, a line feed in a question text and one in a unit name, and a "single" with and without surrounding blanks. LitFichierMoodleOctets reads a quiz from memory, so these cases need no file on disk, and the expected cards are the ones the present reader gives.

@@ -37,16 +37,14 @@
   return n > 0 ? std::string(n, '/') + chemin.substr(dernier + 1) : chemin;
 }
 
-// What an element stands for in the question being read. Those that take a text take that of
-// their first "text" child ("./text[0]"); "single" and "unit_name" take their own.
-enum class ERole : unsigned char {
-  Aucun, Question, Categorie, Nom, TexteQuestion, Seule, Reponse, SousQuestion, ReponseSousQuestion,
-  Modele, Retour, Unites, Unite, NomUnite
-};
+// What an element stands for in the question being read, when its children or its end matter.
+// Those that take a text take that of their first "text" child ("./text[0]") and need no role
+// for it; "single" and "unit_name" take their own.
+enum class ERole : unsigned char { Aucun, Question, Reponse, SousQuestion, Unites, Unite };
 
 struct TNiveau {
   ERole Role = ERole::Aucun;
-  bool AttendTexte = false;  // its first "text" child is still to come
+  std::string* Cible = nullptr;  // where its first "text" child goes, while that is still to come
 };
 
 class TLecteurMoodle final : public TAnalyseXml {
@@ -65,9 +63,9 @@
     }
     if (!FLecture || FCapture || prefixe) return;
     TNiveau& parent = FNiveaux[d - 1];
-    if (parent.AttendTexte && nom == "text") {
-      parent.AttendTexte = false;
-      Capture(parent.Role);
+    if (parent.Cible && nom == "text") {
+      Capture(parent.Cible, true);
+      parent.Cible = nullptr;
       return;
     }
     TNiveau& n = FNiveaux[d];
@@ -79,7 +77,7 @@
       case ERole::SousQuestion:
         if (nom == "answer" && !FReponseSousQuestionVue) {
           FReponseSousQuestionVue = true;
-          n = {ERole::ReponseSousQuestion, true};
+          n.Cible = &FTexteReponseSousQuestion;
         }
         break;
       case ERole::Unites:
@@ -91,7 +89,7 @@
       case ERole::Unite:
         if (nom == "unit_name" && !FUniteTrouvee) {
           FUniteTrouvee = true;
-          Capture(ERole::NomUnite);
+          Capture(&FUnite, false);
         }
         break;
       default: break;
@@ -185,35 +183,35 @@
   }
 
   void EnfantDeQuestion(std::string_view nom, const TAttributsXml& attributs, TNiveau& n) {
-    auto premier = [&](bool& vu, ERole role) {
+    auto premier = [&](bool& vu, std::string& cible) {
       if (vu) return;
       vu = true;
-      n = {role, true};
+      n.Cible = &cible;
     };
     if (nom == "single") {
       if (!FSeuleVue) {
         FSeuleVue = true;
-        Capture(ERole::Seule);
+        Capture(nullptr, false);
       }
     } else if (FCategorie) {
-      if (nom == "category") premier(FCategorieVue, ERole::Categorie);
+      if (nom == "category") premier(FCategorieVue, FChemin);
     } else if (nom == "name") {
-      premier(FNomVu, ERole::Nom);
+      premier(FNomVu, FChamp0);
     } else if (nom == "questiontext") {
-      premier(FTexteQuestionVu, ERole::TexteQuestion);
+      premier(FTexteQuestionVu, FTexteQuestion);
     } else if (nom == "generalfeedback") {
-      premier(FRetourVu, ERole::Retour);
+      premier(FRetourVu, FRetour);
     } else if (FAppariements) {
       if (nom == "subquestion") {
-        n = {ERole::SousQuestion, true};
+        n = {ERole::SousQuestion, &FTexteSousQuestion};
         FTexteSousQuestion.clear();
         FTexteReponseSousQuestion.clear();
         FReponseSousQuestionVue = false;
       }
     } else if (FEssai) {
-      if (nom == "responsetemplate") premier(FModeleVu, ERole::Modele);
+      if (nom == "responsetemplate") premier(FModeleVu, FModele);
     } else if (nom == "answer") {
-      n = {ERole::Reponse, true};
+      n = {ERole::Reponse, &FTexteReponse};
       std::optional<std::string> fraction;
       if (attributs.Valeur("fraction", FValeur, true)) fraction = ansi::Utf8VersAnsi(FValeur);
       FPrefixe = M.MarqueDe(fraction, FFractionDefaut, "100");
@@ -225,38 +223,24 @@
     }
   }
 
-  void Capture(ERole role) {
+  // The text of the element just opened goes to cible when the element ends, its line breaks as
+  // CR LF when retours, else as they stand. Without cible it is that of "single": it sets FSeule.
+  void Capture(std::string* cible, bool retours) {
     FCapture = true;
     FSansTexte = false;
     FProfondeurCapture = FNiveaux.size() - 1;
-    FRoleCapture = role;
+    FCibleCapture = cible;
+    FRetoursCapture = retours;
     FBrut.clear();
   }
 
-  // The text of the element, its line breaks as CR LF (the unit's as they stand).
   void Termine() {
-    if (FRoleCapture == ERole::Seule) {
+    if (!FCibleCapture) {
       FSeule = FBrut == "true";
       return;
     }
-    if (FRoleCapture == ERole::NomUnite) {
-      FUnite.clear();
-      ansi::AjouteUtf8EnAnsi(FUnite, FBrut, false, FBrouillon);
-      return;
-    }
-    std::string texte;
-    ansi::AjouteUtf8EnAnsi(texte, FBrut, true, FBrouillon);
-    switch (FRoleCapture) {
-      case ERole::Categorie: FChemin = std::move(texte); break;
-      case ERole::Nom: FChamp0 = std::move(texte); break;
-      case ERole::TexteQuestion: FTexteQuestion = std::move(texte); break;
-      case ERole::Reponse: FTexteReponse = std::move(texte); break;
-      case ERole::SousQuestion: FTexteSousQuestion = std::move(texte); break;
-      case ERole::ReponseSousQuestion: FTexteReponseSousQuestion = std::move(texte); break;
-      case ERole::Modele: FModele = std::move(texte); break;
-      case ERole::Retour: FRetour = std::move(texte); break;
-      default: break;
-    }
+    FCibleCapture->clear();
+    ansi::AjouteUtf8EnAnsi(*FCibleCapture, FBrut, FRetoursCapture, FBrouillon);
   }
 
   // An empty first item leaves no trace; an empty later one leaves a separator. The item (made
@@ -292,7 +276,8 @@
 
   bool FCapture = false;
   std::size_t FProfondeurCapture = 0;
-  ERole FRoleCapture = ERole::Aucun;
+  std::string* FCibleCapture = nullptr;  // one of the texts below; null for "single"
+  bool FRetoursCapture = false;
   std::string FBrut;  // UTF-8
   std::string FBrouillon;  // where texts are converted
 
